The tests of the advice under Runtime Error 10 leave room for a wrong rule to pass. In SI, the estimates nearest to the 1000-iteration threshold are 119 and 2009, so a shifted threshold goes unnoticed. No row lets the deflection change between passes be negative, although the estimate is an absolute value. A sentence meant for the other unit system could also appear without failing a row, and the missing-estimate case is pinned in SI units alone. Please tighten the tests on these points and keep every present expectation, because users act on this advice.

The table test feeds five numbers into the solver records, calls Report_No_Convergence(1) and looks for whole lines in the report. Each row lists lines that must be there and lines that must not, and a line in neither list goes unchecked. That is a reasonable design, but its strength depends entirely on which numbers and sentences the rows pick. Reading the rows with that in mind, I find four places where a wrong report would still pass.

The first is the threshold of 1000 iterations. The US row for too many iterations has an estimate of 10090, and the row after it has 109. In SI the two estimates are 2009 and 119. If the comparison used 1500 or 500 instead of 1000, all of these rows would give the same sentences as today. The sentence itself says "greater than 1000", so the test should hold the program to that number much more closely.

I therefore want one row slightly under and one slightly over in each system. For US units I take a limit of 700, a tolerance of 1e-5, a deflection of 5e-5 and a change of 1.34e-7. The quotient is 4e-5 / 1.34e-7, about 298.5, so the estimate is about 998.5 and the report should say 998. With a limit of 100, a deflection of 0.01 and a change of 1.107e-5, the quotient is about 902.4 and the report should say 1002.

I deliberately stay away from exactly 1000. The quotient is computed in floating point, so an estimate meant to be 1000 could land a hair to either side, and whether equality counts as "greater" is not something the present rows settle. For the same reason every new estimate has a fraction well away from a whole number. The SI row with 2009.999 cut to 2009 already shows that the value is truncated, so 998.5 printing as 998 is consistent with it.

The SI pair follows the same plan. A limit of 980 with a deflection of 2e-6, a tolerance of 1e-7 and a change of 1.03e-7 gives 998.4. A limit of 100 with a deflection of 1e-3 and a change of 1.108e-6 gives 1002.4. In the rows over 1000 I keep the large deflections of the existing rows, and in the rows under it the small ones. The advice on the tolerance probably depends on the deflection as well, and I do not want a new row to mix two questions.

The second gap is the sign of the change. The estimate is |L + (d - tol) / Delta|, and a negative change is where that absolute value matters. The generic-unit row uses a positive change of 1e-5 and reports 104. With a change of -3e-6 the quotient is about -13.3 and the estimate is 86, below the limit of 100. With -3e-7 the quotient is about -133.3, the sum is about -33.3, and the absolute value turns it into 33.

I put both negative rows under unit code 0. The comment there says that other unit codes get the estimate only, so these rows test the arithmetic without claiming which rule should apply when the estimate falls below the limit already used. I cannot derive that answer from the present expectations, so a US or SI row would be a guess.

The third gap is the choice of unit system. The US text writes 1000 and inches, while the SI text writes 1,000 and meters. A report in US units that also carried an SI sentence would satisfy the lists as they stand. I could add the foreign sentences to each row's absent list, but that repeats the same names in every row and the next row added would easily forget them.

Instead the test body derives the foreign sentences from the unit code, through Sentences_Of_Other_Units. Code 1 excludes the SI sentences, code 2 excludes the US ones, and any other code excludes both sets. The sentences become named constants for this, and the rows that spelled them out use the same constants. The comment on the struct has to say that these sentences are refused without an entry, while any other unlisted line still goes unchecked.

Position is a smaller matter that the same checks can cover. At present a listed line counts wherever it stands in the report. I look up the advice title first, require the error heading to come before it, and search the expected lines from the title onwards. A missing title gives -1, which must not become a starting index, so that one check has to be an ASSERT. The absent lines are still searched over the whole report, so nothing there is loosened.

The fourth gap is the report without an estimate. The whole-text test sets DeltadYmax to zero in SI units and compares every line, which is strong, but it says nothing about US or generic units. A new test runs both with a zero change. It expects the line saying that the estimate cannot be computed, its continuation directly after it, no line starting with "tolerance value is ", and no sentence of another system.

I leave the US version of that test short of a full text comparison. The comment on the SI test says that the tolerance note still follows in SI units, which hints that US units may differ, and I have no firm basis for the rest of the US wording. For unit code 0 I can go further and refuse the three rule sentences, because that code gets no recommendation in the table either. The table rows in turn refuse the "cannot be computed" line, since each of them has a nonzero change.

Three tests now need the same preparation: reset the records, set the limit and tolerance, set dYmax, DeltadYmax and dYmaxMin, then capture the report. The order matters, because Reset_Solver_Records puts its own limit and tolerance into run_options. I gather this in Report_For so that it stands in one place. It keeps dYmaxMin equal to the deflection, as both present tests do, so the "greater than" line does not depend on which of the two values it is taken from.

Every expectation in the present rows stays, and the SI whole-text list is compared exactly as before with the same inputs: 100, 1e-7, 1e-6 and 0.0. What still has to be checked by running the suite is that the threshold and the sign behave as the formula and the sentences say. If one of the new rows fails, I would first suspect the rule in the report code, because each expected number follows from the arithmetic in the comment above its row.

@@ -15,8 +15,9 @@
 using namespace korva_test;
 
 // One row of the table test: the inputs go into the solver records before the report is written,
-// and the two lists say which lines it must and must not hold. A line named in neither list goes
-// unchecked.
+// and the two lists say which lines it must and must not hold. The sentences of another unit system
+// and the one for a missing estimate need no entry, because the test body refuses them in every
+// row. Any other line named in neither list goes unchecked.
 struct Advice_Case {
     // Becomes the last part of the GoogleTest test name, so each row needs its own, made of
     // letters, digits and underscores only.
@@ -45,28 +46,62 @@
 const char* kNotLikely = "The analysis of convergence performance found that it is not likely that a ";
 const char* kNotPossible = "The analysis of convergence performance found that it is not possible to obtain a ";
 const char* kUSNote = "It is recommended that the convergence tolerance not be raised above 0.0001 inches.";
+const char* kUSOver1000 =
+    "The estimated number of iterations required to obtain a solution is greater than 1000, so a ";
+const char* kSIOver1000 =
+    "The estimated number of iterations required to obtain a solution is greater than 1,000, so a ";
+const char* kSIRaiseTolerance =
+    "0.00000254 meters, so a solution is possible if the convergence tolerance is raised to a value ";
+const char* kSINote = "It is recommended that the convergence tolerance not be raised above 0.00000254 meters.";
+// The same note as the report writes it when there is no estimate.
+const char* kSINoteNoEstimate =
+    "It is recommended that the convergence tolerance not be raised above 2.54E-6 meters.";
+const char* kNoEstimate = "The estimated number of iterations needed to obtain a solution cannot be computed.";
+
+// The sentences that name a limit in units other than those of the run. Generic units have no
+// limits of their own, so both sets are foreign to them.
+std::vector<const char*> Sentences_Of_Other_Units(int units) {
+    std::vector<const char*> others;
+    if (units != 1) others.insert(others.end(), {kUSOver1000, kUSNote});
+    if (units != 2) others.insert(others.end(), {kSIOver1000, kSIRaiseTolerance, kSINote, kSINoteNoEstimate});
+    return others;
+}
+
+// Writes the error block for a case that stopped at `limit` iterations with the largest change of
+// deflection `d`, which itself changed by `delta` in the last pass.
+Solver_Files Report_For(int units, int limit, double tol, double d, double delta) {
+    // Comes before the settings below, so that resetting the records cannot overwrite them.
+    Reset_Solver_Records(units);
+    run_options.IterationsLimit = limit;
+    run_options.ConvergenceTolerance = tol;
+    iteration_state.dYmax = d;
+    iteration_state.DeltadYmax = delta;
+    // Both dYmaxMin and dYmax hold d, so the "greater than" line shows d whichever one it is taken
+    // from: 5.0000E-05 for USFewMore.
+    iteration_state.dYmaxMin = d;
+    return Capture_Files([] { Report_No_Convergence(1); });
+}
 
 TEST_P(Load_Case_Advice, WritesTheRulesThatApply) {
     const Advice_Case& p = GetParam();
-    // Comes before the settings below, so that resetting the records cannot overwrite them.
-    Reset_Solver_Records(p.units);
-    run_options.IterationsLimit = p.limit;
-    run_options.ConvergenceTolerance = p.tol;
-    iteration_state.dYmax = p.d;
-    iteration_state.DeltadYmax = p.delta;
-    // Both dYmaxMin and dYmax hold d, so the "greater than" line shows d whichever one it is taken
-    // from: 5.0000E-05 for USFewMore.
-    iteration_state.dYmaxMin = p.d;
-    const Solver_Files f = Capture_Files([] { Report_No_Convergence(1); });
+    const Solver_Files f = Report_For(p.units, p.limit, p.tol, p.d, p.delta);
     // The recorded number is 210 while the printed heading says No. 10, so each is checked
     // separately.
     EXPECT_EQ(run_state.i_ErrorNumber, 210);
     EXPECT_GE(Index_Of(f.report, "  ****  Runtime Error No. 10  ****  "), 0);
-    EXPECT_GE(Index_Of(f.report, "         Analysis of Convergence Performance and Recommendations for         "), 0);
+    // The advice follows the error heading, and its lines are searched from its title on, so a
+    // missing title must stop the test before it is used as an index.
+    const int title =
+        Index_Of(f.report, "         Analysis of Convergence Performance and Recommendations for         ");
+    ASSERT_GE(title, 0);
+    EXPECT_LT(Index_Of(f.report, "  ****  Runtime Error No. 10  ****  "), title);
     // EXPECT rather than ASSERT lets one run list every wrong line, and the streamed text tells
     // which one it was.
-    for (const char* line : p.present) EXPECT_GE(Index_Of(f.report, line), 0) << line;
+    for (const char* line : p.present) EXPECT_GE(Index_Of(f.report, line, title), 0) << line;
     for (const char* line : p.absent) EXPECT_LT(Index_Of(f.report, line), 0) << line;
+    for (const char* line : Sentences_Of_Other_Units(p.units)) EXPECT_LT(Index_Of(f.report, line), 0) << line;
+    // Delta is not zero in any row, so the estimate can always be computed.
+    EXPECT_LT(Index_Of(f.report, kNoEstimate), 0);
 }
 
 // The US and SI rows put E on both sides of 1000, and one US row sets the tolerance above its
@@ -92,8 +127,26 @@
                     0.01,
                     1e-6,
                     {"tolerance value is 10090 iterations.",
-                     "The estimated number of iterations required to obtain a solution is greater than 1000, so a ",
+                     kUSOver1000,
                      kNotPossible},
+                    {kMayRaise, kNotLikely, kUSNote}},
+        // Just under 1000: E = 700 + 4e-5 / 1.34e-7 = 998.5, cut to 998.
+        Advice_Case{"USJustBelow1000",
+                    1,
+                    700,
+                    1e-5,
+                    5e-5,
+                    1.34e-7,
+                    {"tolerance value is 998 iterations.", kMayRaise, kUSNote},
+                    {kNotLikely, kNotPossible, kUSOver1000}},
+        // Just over 1000: E = 100 + 0.00999 / 1.107e-5 = 1002.4, cut to 1002.
+        Advice_Case{"USJustAbove1000",
+                    1,
+                    100,
+                    1e-5,
+                    0.01,
+                    1.107e-5,
+                    {"tolerance value is 1002 iterations.", kUSOver1000, kNotPossible},
                     {kMayRaise, kNotLikely, kUSNote}},
         // Tolerance above 0.0001: only the second rule; E = 100 + 0.009 / 0.001 = 109.
         Advice_Case{"USCoarseTolerance",
@@ -114,7 +167,7 @@
                     1e-3,
                     1e-4,
                     {"tolerance value is 2009 iterations.",
-                     "The estimated number of iterations required to obtain a solution is greater than 1,000, so a ",
+                     kSIOver1000,
                      kNotPossible},
                     {kMayRaise, kNotLikely}},
         // E = 100 + (2e-6 - 1e-7) / 1e-7 = 119.
@@ -124,10 +177,26 @@
                     1e-7,
                     2e-6,
                     1e-7,
-                    {"tolerance value is 119 iterations.", kMayRaise,
-                     "0.00000254 meters, so a solution is possible if the convergence tolerance is raised to a value ",
-                     "It is recommended that the convergence tolerance not be raised above 0.00000254 meters."},
-                    {kNotLikely, kNotPossible}},
+                    {"tolerance value is 119 iterations.", kMayRaise, kSIRaiseTolerance, kSINote},
+                    {kNotLikely, kNotPossible, kSIOver1000}},
+        // Just under 1000: E = 980 + 1.9e-6 / 1.03e-7 = 998.4, cut to 998.
+        Advice_Case{"SIJustBelow1000",
+                    2,
+                    980,
+                    1e-7,
+                    2e-6,
+                    1.03e-7,
+                    {"tolerance value is 998 iterations.", kMayRaise, kSIRaiseTolerance, kSINote},
+                    {kNotLikely, kNotPossible, kSIOver1000}},
+        // Just over 1000: E = 100 + 9.999e-4 / 1.108e-6 = 1002.4, cut to 1002.
+        Advice_Case{"SIJustAbove1000",
+                    2,
+                    100,
+                    1e-7,
+                    1e-3,
+                    1.108e-6,
+                    {"tolerance value is 1002 iterations.", kSIOver1000, kNotPossible},
+                    {kMayRaise, kNotLikely}},
         // Other unit codes: the estimate only.
         Advice_Case{"GenericUnits",
                     0,
@@ -136,6 +205,26 @@
                     5e-5,
                     1e-5,
                     {"tolerance value is 104 iterations."},
+                    {kMayRaise, kNotLikely, kNotPossible}},
+        // A negative change puts the estimate below the limit:
+        // E = 100 - 4e-5 / 3e-6 = 86.7, cut to 86.
+        Advice_Case{"GenericNegativeChange",
+                    0,
+                    100,
+                    1e-5,
+                    5e-5,
+                    -3e-6,
+                    {"tolerance value is 86 iterations."},
+                    {kMayRaise, kNotLikely, kNotPossible}},
+        // A sum below zero, which the absolute value turns round:
+        // E = |100 - 4e-5 / 3e-7| = |-33.3|, cut to 33.
+        Advice_Case{"GenericNegativeSum",
+                    0,
+                    100,
+                    1e-5,
+                    5e-5,
+                    -3e-7,
+                    {"tolerance value is 33 iterations."},
                     {kMayRaise, kNotLikely, kNotPossible}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -143,16 +232,10 @@
 // note on the tolerance still follows, its limit written as an exponent;
 // the whole advice, line by line, as the report has always had it.
 TEST(Load_Case_Advice_Text, WithoutAnEstimateInSIUnits) {
-    Reset_Solver_Records(2);
-    run_options.IterationsLimit = 100;
-    // Below the limit of 2.54E-6 m, so the advice to raise the tolerance applies.
-    run_options.ConvergenceTolerance = 1e-7;
-    iteration_state.dYmax = 1e-6;
-    // The estimate would divide 1e-6 - 1e-7 by this zero, hence the "cannot be computed" line
+    // The tolerance of 1e-7 is below the limit of 2.54E-6 m, so the advice to raise it applies. The
+    // estimate would divide 1e-6 - 1e-7 by the zero at the end, hence the "cannot be computed" line
     // expected below.
-    iteration_state.DeltadYmax = 0.0;
-    iteration_state.dYmaxMin = 1e-6;
-    const Solver_Files f = Capture_Files([] { Report_No_Convergence(1); });
+    const Solver_Files f = Report_For(2, 100, 1e-7, 1e-6, 0.0);
     const std::string dashes(77, '-');
     // Same width as the two padded title lines, 77 characters; blanks at line ends count in the
     // comparison.
@@ -185,4 +268,21 @@
     EXPECT_EQ(written, advice);
 }
 
+// Generic and US customary units say in the same two lines that there is no estimate, print no
+// number of iterations and borrow no sentence from another unit system.
+TEST(Load_Case_Advice_Text, WithoutAnEstimateInOtherUnits) {
+    for (const int units : {0, 1}) {
+        SCOPED_TRACE(units);
+        const Solver_Files f = Report_For(units, 100, 1e-5, 5e-5, 0.0);
+        const int at = Index_Of(f.report, kNoEstimate);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(Index_Of(f.report, "for the current convergence limit values.", at), at + 1);
+        EXPECT_LT(Index_Starting(f.report, "tolerance value is "), 0);
+        std::vector<const char*> absent = Sentences_Of_Other_Units(units);
+        // Generic units get no recommendation at all, with or without an estimate.
+        if (units == 0) absent.insert(absent.end(), {kMayRaise, kNotLikely, kNotPossible});
+        for (const char* line : absent) EXPECT_LT(Index_Of(f.report, line), 0) << line;
+    }
+}
+
 }  // namespace
